When a board file has a syntax error, the message gives a line, a column and the parser's own reason, which seldom says what to fix. A file that ends too soon is located at its last character, and a missing comma at the end of the next value.

Where the slip is a common one, the message should also name it in parentheses after the reason: comments, stray or missing commas, a missing colon or value, unclosed or mismatched brackets, quoting and backslash mistakes, unquoted words, True or None, leading zeros. Locations, existing wording and the other refusals stay as they are.

ParseStrict ends with a general refusal: file name, location, "not valid JSON: " and the parser's reason, cut by Excerpt to kReasonExcerpt characters. That reason is grammatical. It says which token was unexpected and which one was expected, but not which slip in the file led there. The unquoted hex number already gets better treatment, because its message says how to write the value. The other everyday slips deserve something similar.

The location can mislead as well. The parser reports how many characters it has read, so for an unexpected string or number the position is the end of that token, not its start. For a document that ends too soon, the position is the end of the file, while the bracket that was never closed may be hundreds of lines earlier. Both places can be worked out from the text, which ParseStrict has at hand.

I keep the location and the reason exactly as they are and append the explanation in parentheses. Replacing the parser's reason would be tidier for some slips, but anything that looks for "not valid JSON" or for the present position would then break. An added remark that turns out to be wrong also does less harm when the parser's own words still stand in front of it. When no known slip fits, nothing is appended and the message is the same as today.

I could choose the explanation by matching phrases in the parser's reason. ParseStrict does that once, for "; expected end of input". Doing it for a dozen slips would tie them all to the library's wording, and the wording lacks the facts I need: where the open bracket is, where the string began, and what stood before the token. Catching each slip with a more tolerant parser of our own would be far too much code for an error path.

Instead, StateAt walks the text once, from the start to the character where the parser stopped. It keeps the offsets of the open brackets, the last punctuation mark outside a string, and whether the walk ends inside a string or right after a backslash. This can stay simple because the parser has already accepted the structure before that point, so quotes and brackets pair up as they read. The walk runs only when a document is refused, it is linear, and it needs no recursion for deep nesting.

Take {"a": 1 "b": 2} on one line of board.json. The parser stops at the closing quote of "b", so today's message begins with board.json:1:11 and gives the reason about an unexpected string. With the change the same message ends in (a comma is missing before 1:9), which is where "b" starts. The last punctuation mark is the colon, so the pair "a": 1 is complete and a comma is due. For {"a" 1} the last mark is the opening brace, so the remark asks for a ':' instead.

Take {"a": [1, 2} next. Today the location is 1:12 with a reason about the unexpected brace. The new message adds (the list opened at 1:7 is closed with '}'). I check for a mismatched bracket before I check for a trailing comma, because in [1,} the wrong bracket is the larger mistake and removing the comma would not repair the file.

Strings need care, because any character can be the one at which the parser gives up. A closing brace inside a string must not be treated as a bracket, so the state inside a string is decided first. A line break or the end of the file there means that the string is not closed, and the remark gives its start. A character refused right after a backslash gets the advice to write the backslash twice. Other failures inside a string, such as bytes that are not UTF-8, keep only the parser's reason.

The closing quote is the special case. If the parser stops there, the string is normally a whole token in the wrong place, so I look only for a separator missing before its start. A short \u escape can also fail at that quote. After a colon or a comma no separator is missing, so no false remark appears in that case.

For bare tokens the order matters too. A word that directly follows a quote, as in "say "hi"", points to an unescaped quote, so that check comes first. A missing separator comes next, then a name without quotes, then True, False or None, then a leading zero, and last any other bare word. The check for names also covers numbers, because the reader accepts objects whose keys are numbers and {1: "x"} is an easy thing to write. A hex key such as 0x10 gets this far too, since the parser refuses the 0 where a name is due, and the existing hex branch needs a token that begins with 0x.

The remark about an unclosed bracket names the innermost one still open at the end of the file. If an inner object lacks its brace, the outer brace closes the inner object and the outer one is reported. That is what the text really says, and it is still much closer to the fault than the last line of the file. An empty file has nothing open, so it gets no remark.

Offsets are the one thing I want to straighten out along the way. ParseErrorLocation takes a count from 1 and turns it into an index, and its callers add 1 or subtract 1 to suit. The new code needs positions for quotes and brackets that it finds by index. I therefore convert the count once, in parse_error, store an index, and let LineAndColumn take an index everywhere. TokenStart becomes an index too, which removes the subtractions in the hex branch. For a token 0x whose x is the tenth character read, the start was 9 counted from 1 and becomes index 8, so the printed column stays 9.

The refusals for a NUL byte, a hex number, a number out of range and text after the document keep their wording and locations. Only the arithmetic behind the first three changes, and the fourth reads the stored index. A comment after the closing brace therefore still gets the message about text after the end, which is accurate. The board loader passes its text and file name to ParseStrict as before, so it needs no change. A quoted word goes through Excerpt, so a very long one cannot flood the message.

Tests should pin down one document for each slip, comparing both the unchanged location and the remark. The two examples above belong there, along with an unclosed object whose brace is several lines up, and a string containing brackets and an escaped quote before the error, to show that the walk ignores them. A document with invalid UTF-8 in a string should show that no remark is invented. The hex, overflow and NUL cases should check that their columns have not moved.

@@ -1,5 +1,6 @@
-// Strict JSON reading: located errors, repeated keys refused, integer or
-// "0x..." numbers, closest-field suggestions and file reading.
+// Strict JSON reading: located errors with the likely slip named, repeated
+// keys refused, integer or "0x..." numbers, closest-field suggestions and
+// file reading.
 #include "sim/StrictJson.h"
 
 #include <algorithm>
@@ -94,7 +95,7 @@
     return true;
   }
   bool parse_error(size_t Byte, const std::string &Token, const Json::exception &Error) {
-    ErrorByte_ = Byte;
+    ErrorIndex_ = Byte == 0 ? 0 : Byte - 1;  // Byte counts the characters read, from 1
     ErrorToken_ = Token;
     ErrorId_ = Error.id;
     ErrorText_ = Error.what();
@@ -103,7 +104,8 @@
 
   Json &Root() { return Root_; }
   const std::optional<std::string> &Duplicate() const { return Duplicate_; }
-  size_t ErrorByte() const { return ErrorByte_; }
+  // The offset of the last character read; the text's size at its end.
+  size_t ErrorIndex() const { return ErrorIndex_; }
   const std::string &ErrorToken() const { return ErrorToken_; }
   int ErrorId() const { return ErrorId_; }
   const std::string &ErrorText() const { return ErrorText_; }
@@ -153,7 +155,7 @@
   Json Root_;
   std::vector<Frame> Frames_;
   std::optional<std::string> Duplicate_;
-  size_t ErrorByte_ = 0;
+  size_t ErrorIndex_ = 0;
   std::string ErrorToken_;
   int ErrorId_ = 0;
   std::string ErrorText_;
@@ -172,10 +174,8 @@
   return Path.substr(0, Head) + "... (" + std::to_string(Path.size()) + " characters) ..." + Path.substr(Tail);
 }
 
-// ":line:column" of the character the parser stopped at; Byte counts the
-// characters read, from 1.
-std::string ParseErrorLocation(const std::string &Text, size_t Byte) {
-  size_t Index = Byte == 0 ? 0 : Byte - 1;
+// "line:column", both from 1, of the character at offset Index.
+std::string LineAndColumn(const std::string &Text, size_t Index) {
   if (Index > Text.size()) Index = Text.size();
   size_t Line = 1;
   size_t LineStart = 0;
@@ -185,7 +185,7 @@
       LineStart = I + 1;
     }
   }
-  return ":" + std::to_string(Line) + ":" + std::to_string(Index - LineStart + 1);
+  return std::to_string(Line) + ":" + std::to_string(Index - LineStart + 1);
 }
 
 // The parser's own words without its exception tag and position.
@@ -197,6 +197,170 @@
   }
   size_t Tag = What.find("] ");
   return Tag == std::string::npos ? What : What.substr(Tag + 2);
+}
+
+bool IsWordCharacter(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; }
+
+// What a number or a bare word is made of.
+bool IsTokenCharacter(char C) { return IsWordCharacter(C) || C == '.' || C == '+' || C == '-'; }
+
+// How the text before a syntax error leaves off. The parser accepted the
+// structure of it, so quotes and brackets pair up as they read.
+struct TextState {
+  std::vector<size_t> Open;     // offsets of the '{' and '[' not closed yet
+  char Punctuation = '\0';      // the last of {}[],: outside a string
+  bool InString = false;
+  bool AfterBackslash = false;  // in a string: the next character is escaped
+  size_t StringStart = 0;       // offset of the last string's opening quote
+};
+
+TextState StateAt(const std::string &Text, size_t End) {
+  TextState State;
+  for (size_t I = 0; I < End; I++) {
+    char C = Text[I];
+    if (State.InString) {
+      if (State.AfterBackslash) {
+        State.AfterBackslash = false;
+      } else if (C == '\\') {
+        State.AfterBackslash = true;
+      } else if (C == '"') {
+        State.InString = false;
+      }
+      continue;
+    }
+    switch (C) {
+      case '"':
+        State.InString = true;
+        State.StringStart = I;
+        break;
+      case '{':
+      case '[':
+        State.Open.push_back(I);
+        State.Punctuation = C;
+        break;
+      case '}':
+      case ']':
+        if (!State.Open.empty()) State.Open.pop_back();
+        State.Punctuation = C;
+        break;
+      case ',':
+      case ':':
+        State.Punctuation = C;
+        break;
+      default:
+        break;
+    }
+  }
+  return State;
+}
+
+// The innermost open bracket, or NUL outside all of them.
+char InnermostOpen(const std::string &Text, const TextState &State) {
+  return State.Open.empty() ? '\0' : Text[State.Open.back()];
+}
+
+// The last character before offset I that is not white space, or NUL.
+char LastBefore(const std::string &Text, size_t I) {
+  while (I > 0 && (Text[I - 1] == ' ' || Text[I - 1] == '\t' || Text[I - 1] == '\r' || Text[I - 1] == '\n')) I--;
+  return I == 0 ? '\0' : Text[I - 1];
+}
+
+std::string OpenedAt(const std::string &Text, size_t Offset) {
+  return std::string(Text[Offset] == '{' ? "the object" : "the list") + " opened at " + LineAndColumn(Text, Offset);
+}
+
+// The parser gave up inside a string.
+std::string StringHint(const std::string &Text, size_t Index, const TextState &State) {
+  const bool AtEnd = Index == Text.size();
+  if (!AtEnd && State.AfterBackslash) return "a backslash in a string is written twice, \\\\";
+  if (AtEnd || Text[Index] == '\n' || Text[Index] == '\r') {
+    return "the string that starts at " + LineAndColumn(Text, State.StringStart) + " is not closed on its line";
+  }
+  return "";
+}
+
+// The token at Start follows a name or a value with nothing in between.
+std::string SeparatorHint(const std::string &Text, size_t Start, const TextState &State) {
+  char Before = LastBefore(Text, Start);
+  bool AfterItem = Before == '"' || Before == '}' || Before == ']' || IsWordCharacter(Before);
+  if (State.Open.empty() || !AfterItem) return "";
+  bool AfterName =
+      InnermostOpen(Text, State) == '{' && (State.Punctuation == '{' || State.Punctuation == ',');
+  return std::string(AfterName ? "a ':'" : "a comma") + " is missing before " + LineAndColumn(Text, Start);
+}
+
+// The parser stopped in a number or a bare word.
+std::string TokenHint(const std::string &Text, size_t Index, const TextState &State) {
+  size_t Start = Index;
+  while (Start > 0 && IsTokenCharacter(Text[Start - 1])) Start--;
+  size_t End = Index;
+  while (End < Text.size() && IsTokenCharacter(Text[End])) End++;
+  if (Start > 0 && Text[Start - 1] == '"') {
+    return "the string that starts at " + LineAndColumn(Text, State.StringStart) +
+           " ends before this; a quote inside a string is written \\\"";
+  }
+  std::string Separator = SeparatorHint(Text, Start, State);
+  if (!Separator.empty()) return Separator;
+  const std::string Token = Text.substr(Start, End - Start);
+  char Before = LastBefore(Text, Start);
+  if (InnermostOpen(Text, State) == '{' && (Before == '{' || Before == ',')) {
+    return "a name in an object is written in double quotes: \"" + Excerpt(Token) + "\"";
+  }
+  std::string Literal = Token;
+  for (char &C : Literal) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  if (Literal == "none") Literal = "null";
+  if (Literal == "true" || Literal == "false" || Literal == "null") {
+    return Token == Literal ? "" : Token + " is written " + Literal + " in JSON";
+  }
+  size_t First = Token[0] == '-' ? 1 : 0;
+  if (Token.size() > First + 1 && Token[First] == '0' && std::isdigit(static_cast<unsigned char>(Token[First + 1]))) {
+    return "a number has no leading zero";
+  }
+  if (std::isalpha(static_cast<unsigned char>(Token[0])) || Token[0] == '_') {
+    return "the word " + Excerpt(Token) + " is outside quotes, where JSON has only numbers, true, false and null";
+  }
+  return "";
+}
+
+// The parser stopped at a mark: a bracket, a comma, a comment, a quote.
+std::string MarkHint(const std::string &Text, size_t Index, const TextState &State) {
+  char C = Text[Index];
+  char Next = Index + 1 < Text.size() ? Text[Index + 1] : '\0';
+  if (C == '#' || (C == '/' && (Next == '/' || Next == '*'))) return "JSON has no comments";
+  // U+2018 to U+201F, the quotes a word processor puts in.
+  bool Typographic = Text.compare(Index, 2, "\xE2\x80") == 0 && Index + 2 < Text.size() &&
+                     static_cast<unsigned char>(Text[Index + 2]) >= 0x98 &&
+                     static_cast<unsigned char>(Text[Index + 2]) <= 0x9F;
+  if (C == '\'' || Typographic) return "strings are written in straight double quotes";
+  char Before = LastBefore(Text, Index);
+  char Opener = InnermostOpen(Text, State);
+  bool Closing = C == '}' || C == ']';
+  if (Closing && Opener != '\0' && (Opener == '{') != (C == '}')) {
+    return OpenedAt(Text, State.Open.back()) + " is closed with '" + C + "'";
+  }
+  if (Closing && Before == ',') return std::string("no comma goes before the closing '") + C + "'";
+  if (C == ',' && Before == ',') return "two commas in a row";
+  if ((Closing || C == ',') && Before == ':') return "no value follows the ':'";
+  if (C == ':' && Opener == '[' && Before == '"') {
+    return OpenedAt(Text, State.Open.back()) + " is still open, and the items of a list have no names";
+  }
+  return "";
+}
+
+// The slip that most likely caused the syntax error at offset Index, or ""
+// when none of the common ones fits.
+std::string SyntaxHint(const std::string &Text, size_t Index) {
+  Index = std::min(Index, Text.size());
+  const TextState State = StateAt(Text, Index);
+  const bool AtEnd = Index == Text.size();
+  // At a closing quote the string is complete, and what is wrong is its place.
+  const bool WholeString = State.InString && !State.AfterBackslash && !AtEnd && Text[Index] == '"';
+  if (WholeString) return SeparatorHint(Text, State.StringStart, State);
+  if (State.InString) return StringHint(Text, Index, State);
+  if (AtEnd) return State.Open.empty() ? "" : OpenedAt(Text, State.Open.back()) + " is not closed";
+  if (Text[Index] == '{' || Text[Index] == '[') return SeparatorHint(Text, Index, State);
+  if (IsTokenCharacter(Text[Index])) return TokenHint(Text, Index, State);
+  return MarkHint(Text, Index, State);
 }
 
 // Edit distance, for suggesting the field a typo meant.
@@ -378,21 +542,22 @@
   // comes before it; JSON text holds none.
   size_t Nul = Text.find('\0');
   if (Nul != std::string::npos) {
-    throw JsonInputError(FileName + ParseErrorLocation(Text, Nul + 1) + ": a NUL byte; a JSON file is text");
+    throw JsonInputError(FileName + ":" + LineAndColumn(Text, Nul) + ": a NUL byte; a JSON file is text");
   }
   DocumentBuilder Builder;
   if (Json::sax_parse(Text, &Builder)) return std::move(Builder.Root());
   if (Builder.Duplicate()) throw JsonInputError(FileName + ": " + CutPath(*Builder.Duplicate()) + ": given twice");
-  size_t TokenStart = Builder.ErrorByte() + 1 - std::min(Builder.ErrorByte(), Builder.ErrorToken().size());
+  size_t TokenEnd = Builder.ErrorIndex() + 1;
+  size_t TokenStart = TokenEnd - std::min(TokenEnd, Builder.ErrorToken().size());
   // An unquoted hex number ("port": 0x1B2) stops the parser at its 'x'.
   std::string_view Token = Builder.ErrorToken();
   if (!Token.empty() && Token[0] == '-') Token.remove_prefix(1);
   if (Token.substr(0, 2) == "0x" || Token.substr(0, 2) == "0X") {
-    size_t End = TokenStart - 1;
+    size_t End = TokenStart;
     if (Text[End] == '-') End++;
-    while (End < Text.size() && (std::isalnum(static_cast<unsigned char>(Text[End])) || Text[End] == '_')) End++;
-    std::string Literal = Text.substr(TokenStart - 1, End - (TokenStart - 1));
-    throw JsonInputError(FileName + ParseErrorLocation(Text, TokenStart) + ": " + Excerpt(Literal) +
+    while (End < Text.size() && IsWordCharacter(Text[End])) End++;
+    std::string Literal = Text.substr(TokenStart, End - TokenStart);
+    throw JsonInputError(FileName + ":" + LineAndColumn(Text, TokenStart) + ": " + Excerpt(Literal) +
                          " is a hex number outside quotes, which JSON does not have: write it as a string, \"" +
                          Excerpt(Literal) + "\"");
   }
@@ -400,16 +565,18 @@
   // cannot keep; it ends the parse like a syntax error, at the number's end.
   constexpr int kNumberOverflow = 406;
   if (Builder.ErrorId() == kNumberOverflow) {
-    throw JsonInputError(FileName + ParseErrorLocation(Text, TokenStart) + ": the number " +
+    throw JsonInputError(FileName + ":" + LineAndColumn(Text, TokenStart) + ": the number " +
                          Excerpt(Builder.ErrorToken()) + " is out of range");
   }
   // Not "unexpected end of input", which a truncated document gets.
   if (std::string_view(Builder.ErrorText()).ends_with("; expected end of input")) {
-    throw JsonInputError(FileName + ParseErrorLocation(Text, Builder.ErrorByte()) +
+    throw JsonInputError(FileName + ":" + LineAndColumn(Text, Builder.ErrorIndex()) +
                          ": text after the end of the JSON document (a file holds one document)");
   }
-  throw JsonInputError(FileName + ParseErrorLocation(Text, Builder.ErrorByte()) +
-                       ": not valid JSON: " + Excerpt(ParseErrorReason(Builder.ErrorText()), kReasonExcerpt));
+  std::string Hint = SyntaxHint(Text, Builder.ErrorIndex());
+  throw JsonInputError(FileName + ":" + LineAndColumn(Text, Builder.ErrorIndex()) +
+                       ": not valid JSON: " + Excerpt(ParseErrorReason(Builder.ErrorText()), kReasonExcerpt) +
+                       (Hint.empty() ? "" : " (" + Hint + ")"));
 }
 
 void Reader::Fail(const std::string &Path, const std::string &What) const {
